A client can set the ten built-in grammars and the engine parameter name on the OSR device by REGID, but asking for any of those strings back is refused as an unsupported id. The weights and the word-spotting mode can already be both set and read. Please let a client read each of these stored texts with the same REGID that sets it, under the same buffer rules as the word-spotting mode. This matters because a client that changes a grammar or the parameter name for a while has no way to learn the earlier value and restore it.

The gap lies between the two lists of ids that DoSetStr and DoGetStr accept. DoSetStr takes any id for which GrammarEntry gives an entry, and it also takes REGID_OsrParam and REGID_OsrWordSpottingMode. DoGetStr takes the XML result, the two engine parameter questions, the result grammar and REGID_OsrWordSpottingMode. So of all the texts that the device merely stores, the word-spotting mode is the one that can be read. The grammars and the parameter name go in and cannot be fetched again.

Take a client that sets REGID_OsrYesNoGrammar to "builtin:grammar/boolean" and then asks for it. DoSetStr copies the text into grammars[0]. DoGetStr then finds that the id is not in its own list, reports error 249 with "'Device RegId not supported'" and returns false. The text sits in the object the whole time, so the refusal comes from the list of ids alone.

The parameter name needs this even more than the grammars do, because paramName has two uses. It names the engine parameter for later set and get calls, and it carries the hypothesis number as text when a result's grammar is asked for. A client that stores "2" there to ask about the second hypothesis loses the parameter name it had before. If it can read REGID_OsrParam first, it can put the name back afterwards.

The smallest solution would be to add the missing ids to the condition in DoGetStr and to give the switch more cases. I don't want that, because the mapping from an id to its member would then exist twice, once in the chain of copies in DoSetStr and once in the switch. Two such lists already differ today, and that is exactly the present problem. A later stored text could again be added to one list and forgotten in the other.

The file already has a better pattern in Weight, which returns a pointer to the chosen member so that reading and writing share one mapping, and null for an id that is not a weight. I follow it with StoredText, which returns the grammar entry, the parameter name or the word-spotting mode, and null for any other id. Both methods then derive their list of known ids partly from that pointer. Whatever can be stored can therefore be read.

Passing members as plain pointers has one cost. The present copies use kGrammarSize, sizeof paramName and sizeof wordSpottingMode, and a char* no longer carries that size. So StoredText takes the parameter name and the mode as references to arrays of kTextLimit and kModeLimit characters, and the grammar table as a pointer to rows of kTextLimit. If a member ever gets another size, the call does not compile. The comment above the two limits asks for this match today but nothing enforces it, so I reword that comment.

In DoSetStr the three copying branches become one, which copies into stored with limit as the size. The parameter name and each grammar row hold 128 characters, which is kTextLimit, and the mode holds 32, which is kModeLimit, so the sizes passed to OvCopyString are the same as before. The entry variable has to stay, because the code of the "String too long" error still depends on it. The branch for a missing channel and the engine calls after it follow in the same order as now.

In DoGetStr the stored texts go to the default branch, which today serves the word-spotting mode alone. It calls Copy with the pointer instead of the named member. I test the pointer before the call, although known has already shut out every id that has neither a stored text nor a case of its own. The test costs nothing, fits the way the engine branches test channel, and keeps a null pointer away from strlen if someone later extends the list of ids without adding a case.

With the new lines the example goes differently. StoredText gives grammars[0] for REGID_OsrYesNoGrammar, so the id is known, and Copy sets *needed to 24, which is 23 characters plus the terminator. A buffer of 24 bytes or more receives the text, completion is reported and the call returns true. With a buffer of 10 bytes nothing is copied and the call returns false, but *needed still says 24, so the client can try again. These are the rules the word-spotting mode follows already.

An empty text needs no special treatment. If nothing has been stored for a grammar, its row starts with a terminator, and the answer is an empty string with *needed equal to 1. That is a success and not an error, which seems right to me, because an empty text is also a value that a client may set. The stored-text branch doesn't use the speech channel either, so DoGetStr itself needs no channel for these ids. Whether a closed device refuses the question earlier is probably decided in the base class and doesn't change here.

What comes back for a grammar is the text held in the device, not a statement about what the engine has loaded. A new text reaches the engine only at the next opening or session start, as the comment in DoSetStr says. A client that sets a grammar and reads it back at once sees the new text, even though the engine may still hold the old one. For saving and restoring a setting this is the useful answer, and I mention in the comment that DoGetStr gives the stored text.

Ids that give an order or ask the engine stay as they are. REGID_OsrSetEpParam, REGID_OsrSetRecParam and the two activation ids keep no text, so StoredText returns null for them and reading them still ends in error 249. A call that brings index parameters is also still refused with 239, now for the newly readable ids too. The visible difference for a caller is that eleven ids which used to fail in DoGetStr now answer.

A test should set a different text for each of the ten grammar ids and then read all ten back, since that would reveal two ids that share an entry. It should do the same with REGID_OsrParam and the word-spotting mode, and check that storing one leaves the others alone. A buffer one byte too small should fail with the right *needed, and one of exactly that size should succeed. Finally, it should read REGID_OsrSetEpParam and REGID_OsrGrammarActivate and still expect 249.

@@ -11,16 +11,19 @@
 
 // Answers settings and questions that arrive as a REGID and a value. Each of the four methods
 // first refuses ids it does not know and calls with index parameters, then clears the abort
-// function, does its work and reports completion if it succeeded. Grammar texts, weights and names
-// are simply stored for later use by the recognition code, while engine parameters, activations
-// and results go straight to the speech channel. Engine parameters take two calls: the name is
-// stored first, and the next call uses it.
+// function, does its work and reports completion if it succeeded. Grammar texts, weights, the
+// engine parameter's name and the word-spotting mode are simply stored for later use, and each can
+// be read back by the REGID that sets it. Engine parameters, activations and results go straight
+// to the speech channel. Engine parameters take two calls: the name is stored first, and the next
+// call uses it. A result's grammar takes its hypothesis number from the same stored name, so a
+// caller that needs the name again can read it before storing the number.
 #define GSSTORE() ErrStore("OsrVrGS", __LINE__)
 
 namespace {
 
-// Both limits include the terminator and must match the sizes of the members that the texts are
-// copied to.
+// Both limits include the terminator and are the sizes of the members that the texts are copied
+// to. StoredText takes those members as arrays of these sizes, so a member of another size does
+// not compile.
 constexpr int kTextLimit = 128;
 constexpr int kModeLimit = 32;
 
@@ -42,6 +45,19 @@
   }
 }
 
+// Returns the member that keeps the text of a REGID, so storing and reading back share one mapping
+// as they do for the weights; null means that the id keeps no text.
+char* StoredText(REGID id, char (*grammars)[kTextLimit], char (&param)[kTextLimit], char (&mode)[kModeLimit]) {
+  const int entry = GrammarEntry(id);
+  if (entry >= 0) return grammars[entry];
+  switch (id) {
+    case REGID_OsrParam: return param;
+    case REGID_OsrWordSpottingMode: return mode;
+    // The other text ids are orders or questions to the engine, or are not known at all.
+    default: return nullptr;
+  }
+}
+
 bool Copy(const char* text, char* buffer, int size, int* needed) {
   *needed = static_cast<int>(std::strlen(text)) + 1;
   // The needed size is already set when the buffer is too small, so the caller can try again.
@@ -54,10 +70,12 @@
 }  // namespace
 
 bool COsrVR::DoSetStr(REGID id, const int*, int count, const char* value) {
+  // The entry only chooses the error code of a text that is too long; the text itself goes to
+  // stored, or to the engine when stored is null.
   const int entry = GrammarEntry(id);
-  const bool known = entry >= 0 || id == REGID_OsrParam || id == REGID_OsrSetEpParam || id == REGID_OsrSetRecParam ||
-                     id == REGID_OsrGrammarActivate || id == REGID_OsrGrammarDeactivate ||
-                     id == REGID_OsrWordSpottingMode;
+  char* stored = StoredText(id, grammars, paramName, wordSpottingMode);
+  const bool known = stored || id == REGID_OsrSetEpParam || id == REGID_OsrSetRecParam ||
+                     id == REGID_OsrGrammarActivate || id == REGID_OsrGrammarDeactivate;
   if (!known) return GSSTORE(), Err(248, "'Device RegId not supported' %s", RegIdToStr(id));
   // These values have no index, so a call that brings one is refused.
   if (count != 0) return GSSTORE(), Err(238, "'Device RegId not supported' Bad nr. input params (%d)", count);
@@ -81,11 +99,10 @@
   }
   int needed = 0;
   bool ok = true;
-  // Changes the stored text alone. LoadGrammars passes it to the engine at the next opening or
-  // session start, and StartStreaming activates it by the same text.
-  if (entry >= 0) OvCopyString(text, grammars[entry], kGrammarSize, &needed);
-  else if (id == REGID_OsrParam) OvCopyString(text, paramName, sizeof paramName, &needed);
-  else if (id == REGID_OsrWordSpottingMode) OvCopyString(text, wordSpottingMode, sizeof wordSpottingMode, &needed);
+  // Changes the stored text alone, and DoGetStr answers with the new text at once. The engine
+  // learns of a new grammar later: LoadGrammars passes it on at the next opening or session start,
+  // and StartStreaming activates it by the same text. The limit is the size of the member.
+  if (stored) OvCopyString(text, stored, limit, &needed);
   else if (!channel) ok = false;
   else if (id == REGID_OsrSetEpParam) ok = channel->SetEpParam(paramName, text);
   else if (id == REGID_OsrSetRecParam) ok = channel->SetRecParam(paramName, text);
@@ -96,8 +113,11 @@
 }
 
 bool COsrVR::DoGetStr(REGID id, const int*, int count, char* buffer, int size, int* needed) {
-  const bool known = id == REGID_OsrGetXmlResult || id == REGID_OsrGetEpParam || id == REGID_OsrGetRecParam ||
-                     id == REGID_OsrGetResultGrammar || id == REGID_OsrWordSpottingMode;
+  // Uses the same mapping as DoSetStr, so the texts that are stored are the ones that can be read
+  // back; the other ids are questions to the engine or to the last result.
+  const char* stored = StoredText(id, grammars, paramName, wordSpottingMode);
+  const bool known = stored || id == REGID_OsrGetXmlResult || id == REGID_OsrGetEpParam ||
+                     id == REGID_OsrGetRecParam || id == REGID_OsrGetResultGrammar;
   if (!known) return GSSTORE(), Err(249, "'Device RegId not supported' %s", RegIdToStr(id));
   if (count != 0) return GSSTORE(), Err(239, "'Device RegId not supported' Bad nr. input params (%d)", count);
   if (!ClearAbortFunction()) return false;
@@ -115,8 +135,10 @@
       ok = CheckHypoIndex(hypo) && handler->Grammar(hypo, buffer, size, needed);
       break;
     }
-    // Reached by the word-spotting mode alone, since known has shut out the other ids.
-    default: ok = Copy(wordSpottingMode, buffer, size, needed); break;
+    // Reached by the stored texts alone, since known has shut out the other ids. They need no
+    // speech channel, and a grammar is answered as it was last stored, even if the engine has not
+    // loaded it yet.
+    default: ok = stored && Copy(stored, buffer, size, needed); break;
   }
   return ok && OnOperationComplete(true);
 }
